In the excerpt split test, the output with sequences cut short and the white-space-only output are checked only for giving the same result whole and split, so an error common to both passes unnoticed. Hold every output there to a fixed expected text.

The loop computes `whole` with `readable_output` and compares every split of the same output with it. That shows the two paths agree, not that they are right. `readable_output` probably runs on `OutputExcerpt` itself, in which case a fault in the excerpt would move both sides together. The literal expectations after the loop cover only `outputs[0]` to `outputs[2]`, so the last two outputs have no independent answer.

The output `"a\xF0\x9F\x98 \xE2\x82x\xE2\x80"` shows the risk. Lenient decoding turns each of its three truncated sequences into one U+FFFD, so the right text is `"a\xEF\xBF\xBD \xEF\xBF\xBDx\xEF\xBF\xBD"`. Suppose `finish` forgot the bytes still held in `unsettled_`, and `readable_output` shared that path. Both sides would then lack the last U+FFFD, and today's comparisons would still pass. With the expected text written out, the check on `whole` fails. Likewise, the white-space-only output has to give `""`, which nothing states at present.

Two more assertions after the loop would close the gap for now, but they would still refer to outputs by index, and a new output could again be added without an expected text. I prefer to pair each output with its `kept` text and check `whole` against it inside the loop. The three existing expectations become the second members of their rows with the same values and the same limit of 500, so no check is lost. The comparisons for each split and for single bytes stay against `whole`, so a failure still tells a wrong result apart from one that depends on the split.

The comment on the first output also needs correcting. It promises white space at both ends, but the text ends in `y`, and that is exactly why the U+3000 before it survives as the 500th character. `std::pair` initialises from these string expressions and literals without any helper, and production code does not have to change.

@@ -110,16 +110,19 @@
 // What a child writes reaches the excerpt in pieces that may split a character anywhere.
 TEST(ClaudeTextTest, TheExcerptIsTheSameWhereverTheOutputIsSplit) {
   const std::string x499(499, 'x');
-  const std::string outputs[] = {
-      "\xE2\x80\xA8 \xC2\xA0" + x499 + "\xE3\x80\x80y",  // multi-byte white space at both ends
-      x499 + "\xC3\xA9\xE2\x80\xA9\xE2\x80\xA9",             // the 500th is two bytes; white space after
-      x499 + " \xE2\x80\xA8\xF0\x9F\x98\x80",                 // a non-space four-byte character after the cut
-      "a\xF0\x9F\x98 \xE2\x82x\xE2\x80",                       // sequences cut short, also at the very end
-      "\xE1\x9A\x80\xE2\x80\xAF\xE2\x81\x9F" + std::string(5, '\n'),  // white space only
+  // Each output stands beside the text it must give, so that an error which readable_output and
+  // the excerpt share still fails.
+  const std::pair<std::string, std::string> rows[] = {
+      {"\xE2\x80\xA8 \xC2\xA0" + x499 + "\xE3\x80\x80y", x499 + "\xE3\x80\x80"},  // "y" stops the trim at the end
+      {x499 + "\xC3\xA9\xE2\x80\xA9\xE2\x80\xA9", x499 + "\xC3\xA9"},  // the 500th is two bytes; white space after
+      {x499 + " \xE2\x80\xA8\xF0\x9F\x98\x80", x499 + " "},  // a non-space four-byte character after the cut
+      {"a\xF0\x9F\x98 \xE2\x82x\xE2\x80", "a\xEF\xBF\xBD \xEF\xBF\xBDx\xEF\xBF\xBD"},  // cut short, also at the end
+      {"\xE1\x9A\x80\xE2\x80\xAF\xE2\x81\x9F" + std::string(5, '\n'), ""},  // white space only
   };
-  for (const auto& output : outputs) {
+  for (const auto& [output, kept] : rows) {
     SCOPED_TRACE(output);
     const std::string whole = readable_output(bytes(output), 500);
+    EXPECT_EQ(whole, kept);
     // Every split point from 0 to size is tried, including an empty first or second piece.
     for (std::size_t split = 0; split <= output.size(); ++split) {
       // A fresh excerpt per split, because finish is called on an rvalue and consumes the excerpt.
@@ -133,13 +136,6 @@
     for (char c : output) bytewise.take(bytes(std::string(1, c)));
     EXPECT_EQ(std::move(bytewise).finish(), whole);
   }
-  // The trailing "y" stops the trim, so the white-space character before it is the 500th character
-  // and stays.
-  EXPECT_EQ(readable_output(bytes(outputs[0]), 500), x499 + "\xE3\x80\x80");
-  EXPECT_EQ(readable_output(bytes(outputs[1]), 500), x499 + "\xC3\xA9");
-  // The final four-byte character is not white space, so nothing trails to trim, and the cut keeps
-  // the space as the 500th character.
-  EXPECT_EQ(readable_output(bytes(outputs[2]), 500), x499 + " ");
 }
 
 TEST(ClaudeTextTest, JsonOutputIsExactlyOneValue) {
